Exports lose or distort values whose text carries a unit or a decimal comma. A weight of "70 kg", a height of "1,75 m" or a pressure of "120 mmHg" is exported as not given. A measured result of "0,417s" is exported as the number 0, and a QT of "417 ms" as 417 seconds. Weights in kg or g, heights in cm or m, pressures in mmHg or cmHg and intervals in ms should reach the export as correct numbers in its own units, and results should accept a decimal comma. Plain clinical numbers and the result texts themselves must stay as they are.

I start with how clinical values are read today. `positiveNumber` trims the text, turns a comma into a point and hands the whole string to `toDouble`. That call accepts a bare number and nothing else, so any letters after the number make `ok` false and the function returns `std::nullopt`. `positiveInteger` is built on it and inherits the same limit.

The effect is a silent loss. The exam holds a weight that anyone can read, but the export says that no weight was given. The header describes "not given" as a value of "0" or a text without a number, and "70 kg" is neither of these. Values with a unit can arrive because the domain keeps a text it would not write itself exactly as it came, for instance from an exam file made elsewhere.

Measured results fail in a worse way, because they yield a wrong number instead of none. The expression in `resultValue` accepts digits, optionally followed by a point and more digits, and it is not anchored at the end. For "0,417s" it matches the "0", stops at the comma and returns 0. A receiving system then gets a duration of zero seconds beside a text that says something else.

Milliseconds are the other half of the results problem. `ExportResult` holds seconds for the intervals, but `buildExportExam` stores whatever number `resultValue` finds, without regard to the unit. "417 ms" therefore becomes 417, which is a thousand times too large. The text alone cannot settle this, because `resultValue` does not know which result it is reading.

For the clinical values I give `positiveNumber` and `positiveInteger` a second parameter, the units that the field may be written with. Each unit has a name and a power of ten that leads to the unit of the export. The table entries for `Peso`, `Altura`, `Sistolica` and `Diastolica` pass their own lists. The parameter is empty by default, so a call without a list reads exactly what it reads today.

I considered simply taking the leading number from the text, as `resultValue` does. That would turn "1,75 m" into a height of 1.75 cm and "3200 g" into 3200 kg, which is worse than leaving the value out. A unit has to be recognised before its number can be trusted. A text that ends in anything outside the list, such as "70 lb", therefore stays not given.

The scale is a power of ten instead of a factor for the sake of exactness. Multiplying the double nearest to 1.15 by 100 can land just below 115, and a pressure that misses a whole number by a rounding error would be refused by the `std::trunc` comparison in `positiveInteger`. I append the exponent to the digits and let `toDouble` read "1.15e2" in one step. The result is then the double closest to the decimal value that was written.

The order inside `positiveNumber` matters for compatibility. The plain conversion still comes first, and the unit is only looked for when that conversion fails. Everything `toDouble` accepts now, including a form such as "7e1", keeps its value. The checks for a finite number above zero follow both routes, so "0 kg" is not given, just like "0". A sign before a number with a unit does not match the expression, so "-70 kg" is not given either.

Two examples show the difference for clinical values. With height "1,75 m", the present code converts the comma, fails on "1.75 m" and returns no value; the new code finds the unit "m" with exponent 2, reads "1.75e2" and returns 175. With systolic pressure "12 cmHg", the present code again returns nothing, while the new code reads "12e1" and returns 120. A bare "1,75" as a height still gives 1.75, because without a unit I have no sound basis for guessing metres.

For the results, `resultValue` keeps its signature and its expression, and only the text it matches now has its commas turned into points. "0,417s" then gives 0.417 instead of 0, while "0.100s", "75 bpm" and "- 50°" contain no comma and read as before. The replacement is the same one that `positiveNumber` makes, so I move it into one small helper that both of them use.

The conversion from milliseconds belongs outside `resultValue`, since other code calls that function with a text alone, and the number in "417 ms" is indeed 417. A new function takes the `domain::Interval` as well and asks `domain::unitOf` whether the result is measured in seconds. Only then does it look for "ms", and it returns 0.417 for "417 ms". For the rate, the axes and every other interval text it falls back to `resultValue`.

Nothing else in the export needs to move. `e.results[i]` still receives the trimmed text unchanged, so what the operator saw is still carried word for word, and only the number beside it is corrected. `buildExportExam` is used by the main window and by the command line conversion, so both gain the new reading without any change of their own. A caller notices it only as a value that used to be missing or wrong.

I leave the age alone on purpose. The neighbouring `UnidadeIdade` entry shows that its unit is a field of its own, and a unit inside the age text could contradict that field. A bare "417" for an interval also stays 417, because assuming milliseconds from the size of a number would be a guess. How many characters the clinical fields keep probably limits which of these spellings survive in an open exam, and that still has to be checked in the field table.

Tests should pin down each unit at least once: "70 kg" as 70, "3200 g" as 3.2, "175 cm" and "1,75 m" both as 175, "120 mmHg" and "12 cmHg" both as 120. "1,15 m" should give exactly 115, which guards the exponent approach. "70 lb" and "0 kg" should stay not given. For results, "0,417s" and "417 ms" as a QT should both give 0.417 with their texts untouched, and `resultValue` on "417 ms" should still give 417.

@@ -1,6 +1,7 @@
 #include "export/exportexambuilder.h"
 
 #include "capture/leadsamples.h"
+#include "domain/measurements.h"
 #include "format/examtexts.h"
 #include "format/parsers.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quorvex {
 
@@ -16,24 +18,78 @@
 
 constexpr int kMiddleCount = 512;
 
-// A clinical value as typed ("70", "1,75"); "0", blank, no number or no finite number ("inf") is
-// not given.
-std::optional<double> positiveNumber(const QString& text)
-{
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+// A unit that a value's text may end with, and the power of ten that takes a number in it to the
+// unit the export holds.
+struct WrittenUnit
+{
+    const char* name;
+    int exponent;
+};
+
+// To kilograms; a newborn's weight is often given in grams.
+constexpr WrittenUnit kWeightUnits[] = {
+    {"kg", 0},
+    {"g", -3},
+};
+// To centimetres.
+constexpr WrittenUnit kHeightUnits[] = {
+    {"cm", 0},
+    {"m", 2},
+};
+// To millimetres of mercury.
+constexpr WrittenUnit kPressureUnits[] = {
+    {"mmHg", 0},
+    {"mm Hg", 0},
+    {"cmHg", 1},
+};
+// To seconds; a text in seconds needs no conversion.
+constexpr WrittenUnit kIntervalUnits[] = {
+    {"ms", -3},
+};
+
+// The text with a decimal comma written as a point.
+QString withDecimalPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The number of a text that is a number and one of `units` ("70 kg", "1.75 m"), in the export's
+// unit; none for any other text. The exponent is read together with the digits, so that no
+// multiplication rounds the value ("1.15 m" is 115 cm exactly).
+std::optional<double> numberWithUnit(const QString& text, std::span<const WrittenUnit> units)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(\\D+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    for (const WrittenUnit& unit : units) {
+        if (match.captured(2).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1e%2").arg(match.captured(1)).arg(unit.exponent).toDouble();
+    }
+    return std::nullopt;
+}
+
+// A clinical value as typed ("70", "1,75"), or followed by one of `units` ("70 kg"), which takes
+// it to the export's unit; "0", blank, no number, another unit or no finite number ("inf") is not
+// given.
+std::optional<double> positiveNumber(const QString& text, std::span<const WrittenUnit> units = {})
+{
+    const QString t = withDecimalPoint(text.trimmed());
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || !(value > 0))
+    double value = t.toDouble(&ok);
+    if (!ok)
+        value = numberWithUnit(t, units).value_or(0);
+    if (!std::isfinite(value) || !(value > 0))
         return std::nullopt;
     return value;
 }
 
-// A whole number as typed; one beyond what an int holds is not given (each format then leaves out
-// what it cannot hold).
-std::optional<int> positiveInteger(const QString& text)
-{
-    const std::optional<double> value = positiveNumber(text);
+// A whole number as typed, or whole once one of `units` took it to the export's unit; one beyond
+// what an int holds is not given (each format then leaves out what it cannot hold).
+std::optional<int> positiveInteger(const QString& text, std::span<const WrittenUnit> units = {})
+{
+    const std::optional<double> value = positiveNumber(text, units);
     if (!value || *value > std::numeric_limits<int>::max() || *value != std::trunc(*value))
         return std::nullopt;
     return int(*value);
@@ -81,6 +137,19 @@
     return QDateTime(date, time);
 }
 
+// The number of a trimmed result text in the unit the export holds for that result: an interval
+// written in milliseconds ("417 ms") is taken to seconds, any other text gives its number as it
+// stands.
+std::optional<double> resultNumber(domain::Interval interval, const QString& text)
+{
+    if (domain::unitOf(interval) == domain::IntervalUnit::Seconds) {
+        const std::optional<double> seconds = numberWithUnit(withDecimalPoint(text), kIntervalUnits);
+        if (seconds)
+            return seconds;
+    }
+    return resultValue(text);
+}
+
 // The export being built, and the fields that only make a value together.
 struct Gathered
 {
@@ -107,10 +176,12 @@
     {Id::Sexo, [](Gathered& g, const QString& v) { g.exam.sex = sexFrom(v); }},
     {Id::Idade, [](Gathered& g, const QString& v) { g.exam.age = positiveInteger(v); }},
     {Id::UnidadeIdade, [](Gathered& g, const QString& v) { g.exam.ageUnit = ageUnitFrom(v); }},
-    {Id::Peso, [](Gathered& g, const QString& v) { g.exam.weightKg = positiveNumber(v); }},
-    {Id::Altura, [](Gathered& g, const QString& v) { g.exam.heightCm = positiveNumber(v); }},
-    {Id::Sistolica, [](Gathered& g, const QString& v) { g.exam.systolicMmHg = positiveInteger(v); }},
-    {Id::Diastolica, [](Gathered& g, const QString& v) { g.exam.diastolicMmHg = positiveInteger(v); }},
+    {Id::Peso, [](Gathered& g, const QString& v) { g.exam.weightKg = positiveNumber(v, kWeightUnits); }},
+    {Id::Altura, [](Gathered& g, const QString& v) { g.exam.heightCm = positiveNumber(v, kHeightUnits); }},
+    {Id::Sistolica,
+     [](Gathered& g, const QString& v) { g.exam.systolicMmHg = positiveInteger(v, kPressureUnits); }},
+    {Id::Diastolica,
+     [](Gathered& g, const QString& v) { g.exam.diastolicMmHg = positiveInteger(v, kPressureUnits); }},
     {Id::DataColeta, [](Gathered& g, const QString& v) { g.collectionDate = v; }},
     {Id::HoraColeta, [](Gathered& g, const QString& v) { g.collectionTime = v; }},
     {Id::NomeColeta, [](Gathered& g, const QString& v) { g.exam.recordedBy = v; }},
@@ -127,7 +198,7 @@
 std::optional<double> resultValue(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^([+-]?)\\s*(\\d+(?:\\.\\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text.trimmed());
+    const QRegularExpressionMatch match = number.match(withDecimalPoint(text.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
     const double magnitude = match.captured(2).toDouble();
@@ -148,7 +219,7 @@
     for (int i = 0; i < kIntervalCount; ++i) {
         const QString text =
             format::resultText(domain::Interval(i), exam.measurements.intervals[i]).trimmed();
-        e.results[i] = {text, resultValue(text)};
+        e.results[i] = {text, resultNumber(domain::Interval(i), text)};
     }
 
     e.frames = std::clamp(samples.count(), 0, LeadSamples::kSamplesPerLead);
